Machines built since DDR and AGP are poorly described by the SMBIOS lookups. The memory type table ends at DDR, and the slot table has no PCI Express entries. We want DDR2, DDR3, DDR4, the fully buffered types and LPDDR through LPDDR4 to be named. PCI Express slots of generations 1 to 4 should be named with their lane counts and sorted into the PCI family.

The memory type table stops at code 18, "DDR", and its own comment says that a code above 18 gives null. A DDR3 module reports code 24, so the decoder gets no name for it and has to treat it like a type that SMBIOS does not define. The slot table has the same kind of gap: its last row is code 164, "PC-98/Card", while SMBIOS numbers PCI Express from 165 upwards. The caller uses the slot's details only when DmiLookupSlot returns a row, so a PCI Express x16 slot, code 170, gets neither a name nor a bus class from the table.

The cause is missing data, so the remedy is more rows. One alternative is to compute the PCI Express name from the code, since each generation lists a plain entry and then x1, x2, x4, x8 and x16. I prefer literal rows, because the lookup hands back a pointer to a DmiSlotType with a const char* name, and constant rows give that pointer without a buffer that someone has to own. The numbering is not fully regular either: generation 3 ends at 182 and generation 4 starts at 184. A formula would need a special case for 183, whereas a table simply has no row for it, and a short comment says so.

Each PCI Express row needs a bus class as well as a name. I use class 6, the PCI family, instead of the 8 that the PC-98 rows carry, because these slots belong with PCI and no new class number then has to be understood elsewhere. Code 170 goes from no row to "PCI Express x16" with class 6, and code 176 gives "PCI Express 2.0 x16" with the same class. The lane count goes into the name because SMBIOS gives each width its own code. The slot's dataWidthBits comes from a separate lookup in kDmiSlotWidths, so these rows do not affect it.

For memory, code 24 changes from null to "DDR3" and code 26 from null to "DDR4". The codes jump from 20 to 24, so 21 to 23 keep giving null, as does anything above 30. The comment above the table becomes false once the rows exist, so it has to state the new limit and the jump. It should still tell callers to keep a fallback. The existing rows stay as they are, and code 18 still gives "DDR".

A test should pin both ends of each new range: memory codes 19, 20, 24 and 30, with null for 21 and 31, and slot codes 165, 182, 184 and 189, with null for 183 and 190. It should also check the class on at least one row per generation, since a wrong class is harder to notice than a wrong name. The names are copied with SetText, so it still has to be checked that the destination buffers hold the longest new ones, "PCI Express 2.0 x16" and "DDR2 FB-DIMM".

@@ -153,6 +153,31 @@
     {162, "PC-98/E", 8},
     {163, "PC-98/Local Bus", 8},
     {164, "PC-98/Card", 8},
+    // PCI Express belongs to the PCI family. Code 183 is unassigned and has no row.
+    {165, "PCI Express", 6},
+    {166, "PCI Express x1", 6},
+    {167, "PCI Express x2", 6},
+    {168, "PCI Express x4", 6},
+    {169, "PCI Express x8", 6},
+    {170, "PCI Express x16", 6},
+    {171, "PCI Express 2.0", 6},
+    {172, "PCI Express 2.0 x1", 6},
+    {173, "PCI Express 2.0 x2", 6},
+    {174, "PCI Express 2.0 x4", 6},
+    {175, "PCI Express 2.0 x8", 6},
+    {176, "PCI Express 2.0 x16", 6},
+    {177, "PCI Express 3.0", 6},
+    {178, "PCI Express 3.0 x1", 6},
+    {179, "PCI Express 3.0 x2", 6},
+    {180, "PCI Express 3.0 x4", 6},
+    {181, "PCI Express 3.0 x8", 6},
+    {182, "PCI Express 3.0 x16", 6},
+    {184, "PCI Express 4.0", 6},
+    {185, "PCI Express 4.0 x1", 6},
+    {186, "PCI Express 4.0 x2", 6},
+    {187, "PCI Express 4.0 x4", 6},
+    {188, "PCI Express 4.0 x8", 6},
+    {189, "PCI Express 4.0 x16", 6},
 };
 
 // The values are bits, so code 5 gives 32. A code outside 3 to 7 gives -1 rather than a width of
@@ -221,7 +246,8 @@
     {14, "SRIM"},
 };
 
-// A code above 18 gives null, so callers need a fallback for memory types past DDR.
+// The codes jump from 20 to 24. A code in that gap or above 30 gives null, so callers need a
+// fallback for memory types without a row.
 constexpr DmiCodeName kMemoryTypes[] = {
     {3, "DRAM"},
     {4, "EDRAM"},
@@ -239,6 +265,15 @@
     {16, "SGRAM"},
     {17, "RDRAM"},
     {18, "DDR"},
+    {19, "DDR2"},
+    {20, "DDR2 FB-DIMM"},
+    {24, "DDR3"},
+    {25, "FBD2"},
+    {26, "DDR4"},
+    {27, "LPDDR"},
+    {28, "LPDDR2"},
+    {29, "LPDDR3"},
+    {30, "LPDDR4"},
 };
 
 }  // namespace
